The drive map documents two rules that its tests barely pin down. When a mount table is read, the device, folder, file system, source and read-only state of a mount should come out right, and incomplete lines should be passed over. A path also stops counting as the system's own once a later mount hides the system file system it lay on. Please cover both rules directly with small tables, and have the desktop table show a disk mounted over a folder that already holds a proc. Otherwise a regression could hide a user's files or expose system paths while the tests still pass.

The drive map works in stages: parse_mountinfo turns the text of a mount table into Mount values, assign_drive_letters picks the drives, and the path functions convert through them. Beside these, is_system_path decides whether a local path lies on a file system of the kernel's own, and LinuxDrives promises that such a path converts neither way. The desktop test reaches that promise only through whole conversions, which makes a fault in one stage hard to place.

The first gap is in the reading step. A Mount has a device, a folder, a file system, a source and a read_only flag, but the lettering test's Expected rows hold a letter, a folder, a kind and a device. The file system and the source influence the kind, and read_only probably matters only for telling a packaged program's image from a disk. If one of these were read wrongly, the failure would appear as an unexpected letter, far from its cause.

The second gap is the hiding rule. The declaration of is_system_path says that a system mount counts unless a later mount at or above its folder hides it. The interesting word is "above": a proc mounted inside a folder disappears when a disk is then mounted on that folder. The desktop table ends with a backup disk, a writable image and a cdrom, each on a folder of its own, so these closing entries never put a disk above an earlier system mount.

I want direct tests for the two free functions and one end-to-end case, rather than only more rows in the desktop test. The direct tests need no folders on the machine and name the broken rule when they fail. The end-to-end case is still worthwhile, because LinuxDrives has to apply the rule in both directions, and a correct is_system_path does not prove that it does.

For the reading test I write the table inline instead of extending the fixture file. The malformed lines then sit next to the expectation that they vanish, and no other test's letters change. The table has three complete lines. Between them stand an empty line, a line that stops after its device, and a line that stops after its mount options. The test asserts three mounts before it indexes the expected rows, so a count mismatch ends it there instead of running past the array.

One example line is "3 1 8:17 / /media/USB\040STICK ro,nosuid - vfat /dev/sdb1 ro". It must give device "8:17", folder "/media/USB STICK", file system "vfat", source "/dev/sdb1" and read_only true. The folder matters because the kernel writes a blank as \040, and Mount documents the folder as unescaped. The line also has no optional field before the dash, while the two other complete lines have one, so a parser that counts fields from the left would get the file system wrong on one of the two shapes.

Read-only needs some care. A mountinfo line has options for the mount and options for the file system, and the header says only that the flag means mounted with "ro". I therefore put ro in both places on the stick's line and rw in both places on the others. That checks the flag in its two states without fixing an answer for a line where the two sets disagree, which the header does not settle.

For is_system_path I build Mount values directly, so that the test does not depend on parsing. The table puts a proc at /chroot/proc before a disk at /chroot, and a disk at /build before a proc at /build/proc. The two pairs differ only in order. So /chroot/proc/version must be false and /build/proc/version must be true. An implementation that ignored order would give both pairs the same answer and fail one of the rows.

The remaining rows cover the boundaries of the same rule. The folder /proc itself counts as well as the paths below it, whereas /process/a.jpg only shares its first characters and does not. The share at /nas comes after the automounter on the same folder, which covers a later mount at the folder rather than above it. A relative path and a path with ".." are both documented as false, so I include "proc/version" and "/proc/../a.jpg". I leave out a disk mounted below a system folder, because that is a separate question and would distract from the hiding rule.

In the desktop table, the new pair goes after the cdrom, so every earlier letter stays where it is. The proc takes no letter, and the disk at chroot takes L as a fixed drive. The present row that expects NoRootFolder for L:\ would then be wrong, so the check for the first unused letter moves to M:\. That keeps the check that the list ends where it should, now one letter further on.

Take chroot/proc/version through that table. At present, no mount covers chroot, so the path would simply fall back to C. With the pair in place, windows_path must give "L:\proc\version", and the loop also requires the form through C to convert back to a local path. If LinuxDrives still treated the hidden proc as showing, windows_path would give nothing and the reverse check would fail as well. The chroot folder alone must give "L:\", and process/a.jpg must stay on C, just as system/a.jpg does beside the sys mount.

MountTree creates a folder for each mount point it reads, so the new mounts need no setup of their own. The files named in the path rows need not exist, as the existing rows such as nas/film.mkv already assume. The comment at the head of the file describes which tables feed which functions, so it has to mention the two short tables too. No expectation goes beyond what the declarations promise, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks how mounts from a Linux mount table become lettered drives and how paths convert between
  * the Windows and local forms through those drives. A fixture table is parsed and lettered by free
- * functions, and their list feeds local_path_on and windows_path_on. LinuxDrives is then built
+ * functions, and their list feeds local_path_on and windows_path_on. Two short tables, one of text
+ * and one of Mount values, check the fields that parse_mountinfo reads and the paths that
+ * is_system_path takes for the system's own. LinuxDrives is then built
  * from a written mount table and a folder laid out like the kernel's block device tree, and asked
  * for drive types, free space and paths. The desktop table places its mount points under a
  * temporary tree, so the same rules run against real folders.
@@ -39,6 +41,39 @@
     return assign_drive_letters(mounts, [](std::string const& folder) { return folder != "/etc/hostname"; });
 }
 
+}
+
+TEST(DriveMap, ReadsTheFieldsOfMountLinesAndPassesOverIncompleteOnes)
+{
+    // The kernel writes a blank in a folder as \040. The optional field before the dash may be
+    // missing, as on the stick's line. The empty line and the two that end early give no mount.
+    auto const mounts = parse_mountinfo("1 0 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                                        "\n"
+                                        "2 1 8:18\n"
+                                        "3 1 8:17 / /media/USB\\040STICK ro,nosuid - vfat /dev/sdb1 ro\n"
+                                        "4 1 8:19 / /cut rw,relatime\n"
+                                        "5 1 0:40 / /mnt/nas rw,relatime shared:2 - nfs4 nas:/export rw\n");
+    struct Expected {
+        char const* device;
+        char const* folder;
+        char const* file_system;
+        char const* source;
+        bool read_only;
+    };
+    Expected const expected[] = {
+        { "8:2", "/", "ext4", "/dev/sda2", false },
+        { "8:17", "/media/USB STICK", "vfat", "/dev/sdb1", true },
+        { "0:40", "/mnt/nas", "nfs4", "nas:/export", false },
+    };
+    ASSERT_EQ(mounts.size(), std::size(expected));
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        SCOPED_TRACE(expected[index].folder);
+        EXPECT_EQ(mounts[index].device, expected[index].device);
+        EXPECT_EQ(mounts[index].folder, expected[index].folder);
+        EXPECT_EQ(mounts[index].file_system, expected[index].file_system);
+        EXPECT_EQ(mounts[index].source, expected[index].source);
+        EXPECT_EQ(mounts[index].read_only, expected[index].read_only);
+    }
 }
 
 TEST(DriveMap, LettersTheRootThenEachStorageMountInOrder)
@@ -142,6 +177,41 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows_path_on(drives, c.local), c.windows);
+    }
+}
+
+TEST(DriveMap, TellsSystemPathsByTheMountThatShows)
+{
+    // The order decides: the disk at /chroot hides the proc mounted inside it before, while the
+    // proc inside /build was mounted after that disk and shows.
+    std::vector<Mount> const mounts = {
+        { "8:2", "/", "ext4", "/dev/sda2" },
+        { "0:22", "/proc", "proc", "proc" },
+        { "0:55", "/chroot/proc", "proc", "proc" },
+        { "8:65", "/chroot", "ext4", "/dev/sde1" },
+        { "8:81", "/build", "ext4", "/dev/sdf1" },
+        { "0:56", "/build/proc", "proc", "proc" },
+        { "0:53", "/nas", "autofs", "/etc/auto.nas" },
+        { "0:54", "/nas", "nfs4", "nas:/export" },
+    };
+    struct Case {
+        char const* local;
+        bool system;
+    };
+    Case const cases[] = {
+        { "/proc", true },
+        { "/proc/self/status", true },
+        { "/process/a.jpg", false }, // only begins like the folder
+        { "/chroot/proc/version", false },
+        { "/build/proc/version", true },
+        { "/build/a.jpg", false },
+        { "/nas/film.mkv", false }, // the share covers the automounter's folder
+        { "proc/version", false },
+        { "/proc/../a.jpg", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(is_system_path(mounts, c.local), c.system);
     }
 }
 
@@ -234,6 +304,8 @@
     "46 1 8:49 / {tree}/backup rw,relatime shared:308 - ext4 /dev/sdd1 rw",
     "47 1 7:5 / {tree}/image rw,relatime shared:309 - ext4 /dev/loop5 rw",
     "48 1 11:0 / {tree}/cdrom ro,nosuid,nodev,relatime shared:310 - iso9660 /dev/sr0 ro",
+    "49 1 0:55 / {tree}/chroot/proc rw,relatime shared:311 - proc proc rw",
+    "50 1 8:65 / {tree}/chroot rw,relatime shared:312 - ext4 /dev/sde1 rw",
 };
 
 TEST(LinuxDrives, GivesTheSystemsOwnFileSystemsNoDriveAndFuseMountsARemoteOne)
@@ -261,7 +333,8 @@
         { "I:\\", DriveType::Fixed, "backup" },
         { "J:\\", DriveType::Fixed, "image" }, // an image mounted to be written to
         { "K:\\", DriveType::Fixed, "cdrom" }, // read-only, but a disk
-        { "L:\\", DriveType::NoRootFolder, std::nullopt },
+        { "L:\\", DriveType::Fixed, "chroot" }, // mounted over a folder that holds a proc
+        { "M:\\", DriveType::NoRootFolder, std::nullopt },
     };
     for (auto const& c : drive_cases) {
         SCOPED_TRACE(c.root);
@@ -291,6 +364,9 @@
         { "pictures/a.jpg", "C:" },
         { "cloud/photos/a.jpg", "D:\\photos\\a.jpg" },
         { "nas/film.mkv", "H:\\film.mkv" },
+        { "process/a.jpg", "C:" },
+        { "chroot", "L:\\" },
+        { "chroot/proc/version", "L:\\proc\\version" }, // the disk hides the proc mounted before it
         { "snap/firefox/4336/default256.png", "C:" },
     };
     for (auto const& c : path_cases) {
